GlRenderer::Init fails when a GL error was already recorded before it was called, and its message does not say which error occurred. Init should ignore errors left by earlier code, and its setup failure message should include the GL error code, so startup failures can be diagnosed.

Init checks glGetError once, after the white texture is set up, and returns false for anything other than GL_NO_ERROR. GL keeps an error recorded until someone asks for it, so this check also picks up errors from before Init, as the comment above it admits. The game host gives up when Init returns false, so a harmless leftover from context creation can stop the program. The text is always "GL error while setting up the renderer", which does not tell running out of memory from a bad argument.

I discard pending errors at the very start of Init, before any program is linked. Doing it just before the final check would also throw away errors from Init's own calls, and those must still fail. Discarding takes a loop, because GL may hold more than one error flag. I limit the loop to 16 reads, since a lost context may report an error on every call and an unbounded loop could then hang. If errors still remain after that, the later check fails as it does now.

For the message I keep the existing sentence and append the code in hexadecimal, the form in which the GL headers list these values. Formatting it needs std::snprintf, hence the cstdio header. A table of error names would read a little better, but it would need a fallback for unknown codes anyway. The code is read once into a variable, because a second glGetError call would no longer return the same error.

Suppose GL_INVALID_OPERATION, 0x0502, is pending when Init is called and the setup itself is clean. At present this check returns false; with the change it passes. If glTexImage2D runs out of memory instead, Init still returns false, but the text becomes "GL error while setting up the renderer: 0x0505". A test can provoke an error with an invalid glEnable, call Init on a fresh renderer and expect success. A null error pointer must stay allowed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -254,6 +255,11 @@
 }
 
 bool GlRenderer::Init(std::string* error) {
+    // Errors recorded before this point are not the renderer's and must not fail its setup. GL may
+    // hold several at once; the limit is there because a lost context may report one on every call.
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+
     auto p = std::make_unique<Programs>();
     // All four variants are linked up front, so a shader error shows here and not in the middle of
     // a frame.
@@ -278,10 +284,13 @@
     // count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // glGetError reports errors recorded since it was last asked, so a failure from before Init
-    // would show up here as well.
-    if (glGetError() != GL_NO_ERROR) {
-        if (error) *error = "GL error while setting up the renderer";
+    // Earlier errors were discarded at the start, so one found here comes from the setup above.
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        if (error) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%04X", code);
+            *error = std::string("GL error while setting up the renderer: ") + hex;
+        }
         return false;
     }
     GLuint ui = Link(Shaders::kUiVertex, Shaders::kUiFragment, error);
